SelectTranslation can answer with the wrong rows when a language other than the current one is asked for. The external translator table holds one language at a time. A second thread that asks for another language can refill it between the load and the select of the first. If an answer fails while it is merged, the table also keeps the mark of its earlier language although those rows are gone, so later requests trust an empty table.

A translation lookup should read rows of the language it asked for, and a replaced table should not keep an old language mark, also after a direct FetchTable. Slow service calls must not hold up other lookups.

SelectTranslation has two branches. For the current language it reads ldTranslator. For another language it calls LoadLanguageTable on ldExtTranslator and then runs Select on that table. These are two separate steps with nothing between them that keeps the table as it is. The table holds one language at a time, and its OtherLanguage mark says which one.

The registry allows lookups from any thread, and both the report code and the web methods call SelectTranslation with a language of their own. Suppose that thread A asks for the key "edt_hm" in "EN" while thread B asks for a key in "DE". Under the present lines, A gets true from LoadLanguageTable, B then empties the table and merges its own rows, and A's Select reads "DE" rows or a half-filled table. Nothing tells A that this happened, because the result is a normal result table.

The second problem needs only one thread. FetchTable calls EmptyTable and then MergeRows, and LoadLanguageTable sets the mark only after FetchTable has returned. Take a table marked "EN" and a request for "DE" whose answer can't be merged, so that MergeRows raises. The exception skips SetOtherLanguage, so the mark still says "EN" although the "EN" rows have been deleted. The next request for "EN" compares the mark, returns true without a service call and selects from a table that is probably empty. This lasts until some other language is loaded successfully.

A direct call of FetchTable has the same weakness. It can replace the rows of any table with the answer to any payload, but it leaves the mark alone. A table marked "EN" would still claim to hold the "EN" translations afterwards, although its rows come from a different request. The comment about the old mark fitting the old rows is right only for a fetch that fails before the table is emptied.

Both problems come from the same cause: the rows and the mark describe one thing but are not changed and read as one thing. I therefore want one lock that covers both, and one place that replaces rows and handles the mark. RefillTable clears the mark first, then empties and merges. If the merge raises, the table has no mark, and the next request for a non-empty language fetches again. In the example, the request for "EN" after the broken "DE" answer now makes a service call instead of trusting the mark. The exception itself still reaches the caller as before.

The simplest way to close the race would be to hold the lock through the whole of LoadLanguageTable, service call included. I don't want that, because a lookup whose language is already loaded would then wait for another thread's network call. HoldLanguage instead checks the mark under the lock, releases the lock for the fetch and takes it again to replace the rows. The lock is then held only for work on the local store.

Releasing the lock means that the state can change during the fetch, so HoldLanguage compares the mark a second time. If two threads both ask for "EN" on a table marked "DE", both may call the service, but the second one to return finds the mark already at "EN" and leaves the rows alone. One call is wasted in that case, which I accept. If the table has moved to some third language instead, the thread uses its own answer to refill it. No loop is needed, because the lock stays held from that refill to the end of the lookup.

HoldLanguage hands the lock back to its caller, and owning it is the sign of success. SelectTranslation keeps it in hold until the function returns, so Select runs while the rows and the mark still agree. The result table is a copy of the rows, so nothing depends on the lock after that. With A and B from above, B can fetch "DE" at any time, but it can't replace the rows until A's "EN" select is finished. LoadLanguageTable only needs the yes or no, so it returns owns_lock() and lets the lock go.

That leaves one limit for LoadLanguageTable, and I want it stated in a comment. A caller that loads a language table and then reads it with its own query, as the columns loader probably does, reads after the lock has been released. Its bool result can't carry the lock, and changing the signature would reach into other files. Such a caller still gains the reliable mark.

The mutex is recursive because MergeRows calls the table's merge hook, and a hook may lead back into a translation lookup on the same thread. An ordinary mutex would deadlock there. It lives in an unnamed namespace of this file, since the class declaration doesn't have to know about it. RefillTable takes it for every table that FetchTable fills, the temporary ones included, so merges through FetchTable now wait for each other. I expect little cost from this, since the statements run under the store's own lock anyway, but it still has to be checked that no merge hook waits for another thread that needs this mutex.

The failure paths keep their meaning. A missing fetcher or a fetch without an answer leaves the rows and the mark untouched, LoadLanguageTable returns false, and SelectTranslation falls back to the key "xxx" in the current language. A missing ldExtTranslator table takes the same fallback, because hold then owns nothing. FetchTable keeps its inverted result, true for a failed call, which its callers test. LoadLanguageTable no longer goes through FetchTable, so the comment that ties the two together has to change. The function name "requestupdate" and the payload of schema, table name and 0 stay the same for the service.

A test should load "EN", then let the fetcher return text that MergeRows rejects for "DE", and check that the following "EN" request calls the fetcher again and finds its rows. Another should load "EN", call FetchTable on the same table directly and check that OtherLanguage() is empty. For the race, a fetcher can load a different language from inside its own call, which stands in for the second thread. The outer SelectTranslation must still return rows of the language that it asked for.

@@ -1,6 +1,7 @@
 // TAllData: tables filled by the data service (other languages, change
 // history) and the translation lookup.
 #include <boost/json.hpp>
+#include <mutex>
 
 #include "foundation/tolva_exception.h"
 #include "store/all_data.h"
@@ -11,6 +12,52 @@
 #include "store/visual_data.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// Keeps the rows of a table and its language mark together. Recursive, because the merge hook runs
+// while the rows are replaced and may lead to a translation lookup.
+std::recursive_mutex languageRowsLock;
+using TLanguageHold = std::unique_lock<std::recursive_mutex>;
+
+// A copy to call after the lock's release, so a slow service call blocks nobody.
+TAllData::TServiceFetcher CopyFetcher(std::mutex& hooksLock, const TAllData::TServiceFetcher& installed) {
+  std::lock_guard lock(hooksLock);
+  return installed;
+}
+
+// Replaces the rows by those of an answer. The mark is cleared first, so a merge that raises
+// leaves no mark for rows that are gone.
+void RefillTable(TBasicData& table, const std::string& answer) {
+  TLanguageHold hold(languageRowsLock);
+  table.SetOtherLanguage(std::string());
+  table.EmptyTable();
+  std::int64_t stamp = 0;
+  TUpdateRecordArray actions;
+  table.MergeRows(answer, stamp, actions, TMergeMode::Insert);
+}
+
+// Loads the language into the table unless its mark already names it. The result owns the lock, so
+// the rows stay as they are while the caller keeps it; it owns nothing when the fetch failed.
+TLanguageHold HoldLanguage(TBasicData& table, const std::string& language, const std::string& schema,
+                           const std::string& tableName, const TAllData::TServiceFetcher& fetcher) {
+  TLanguageHold hold(languageRowsLock);
+  if (table.OtherLanguage() == language) return hold;
+  hold.unlock();
+  if (!fetcher) return hold;
+  const json::array payload{json::string(schema), json::string(tableName), 0};
+  const std::optional<std::string> answer = fetcher("requestupdate", json::serialize(payload), language);
+  if (!answer) return hold;
+  hold.lock();
+  // Another thread may have loaded the same language during the fetch.
+  if (table.OtherLanguage() != language) {
+    RefillTable(table, *answer);
+    table.SetOtherLanguage(language);
+  }
+  return hold;
+}
+
+}  // namespace
 
 // Fills the change log table with the history of one row. True means that the fetch worked and,
 // with TNoHistory::Fails, that the log holds at least one row.
@@ -58,23 +105,16 @@
 }
 
 // The result reads the other way round: false means the table was filled, true that nothing was
-// fetched and the old rows stand. LoadLanguageTable depends on this sense.
+// fetched and the old rows stand. A filled table has no language mark afterwards.
 bool TAllData::FetchTable(const std::string& function, const std::string& payload, LoadData ld,
                           const std::string& language) {
-  TServiceFetcher fetcher;
-  {
-    std::lock_guard lock(hooksLock_);
-    fetcher = serviceFetcher_;
-  }
+  const TServiceFetcher fetcher = CopyFetcher(hooksLock_, serviceFetcher_);
   TBasicData* table = GetObject(ld);
   if (!fetcher || !table) return true;
   const std::optional<std::string> answer = fetcher(function, payload, language);
   if (!answer) return true;
   // Emptied only once an answer has arrived, so a failed fetch keeps the rows.
-  table->EmptyTable();
-  std::int64_t stamp = 0;
-  TUpdateRecordArray actions;
-  table->MergeRows(*answer, stamp, actions, TMergeMode::Insert);
+  RefillTable(*table, *answer);
   return false;
 }
 
@@ -82,15 +122,10 @@
                                  const std::string& tableName) {
   TBasicData* table = GetObject(ld);
   if (!table) return false;
-  // The mark names the language the rows are in, so a repeated request for it costs no service
-  // call.
-  if (table->OtherLanguage() == language) return true;
-  json::array payload{json::string(schema), json::string(tableName), 0};
-  if (FetchTable("requestupdate", json::serialize(payload), ld, language)) return false;
-  // Set only after a successful fetch; after a failure the old mark still fits the old rows, and
-  // the next call tries again.
-  table->SetOtherLanguage(language);
-  return true;
+  // The lock ends with this statement: a caller that reads the table afterwards isn't protected
+  // from another thread that loads a different language.
+  return HoldLanguage(*table, language, schema, tableName, CopyFetcher(hooksLock_, serviceFetcher_))
+      .owns_lock();
 }
 
 // No keys give a null pointer, while a missing table gives an empty result, so callers must handle
@@ -100,10 +135,16 @@
                                                               const std::string& language) {
   if (keys.empty()) return nullptr;
   LoadData ld = ldTranslator;
+  // Kept until the rows are selected, so no other thread can change the language in between.
+  TLanguageHold hold;
   if (!language.empty() && language != state_.GetLanguage()) {
+    if (TBasicData* external = GetObject(ldExtTranslator)) {
+      hold = HoldLanguage(*external, language, std::string(kMainSchema), "translator",
+                          CopyFetcher(hooksLock_, serviceFetcher_));
+    }
     // If the language can't be loaded, the result is that of the key "xxx" in ldTranslator. The
     // call goes only one level deep, because an empty language skips this branch.
-    if (!LoadLanguageTable(language, std::string(kMainSchema), ldExtTranslator, "translator"))
+    if (!hold.owns_lock())
       return SelectTranslation({"xxx"}, options, std::string());
     ld = ldExtTranslator;
   }
